float2string2 writes every fraction digit that the eight-character budget allows, then searches its own output for the point and shortens the text to the requested decimals. The limits for "Huge!" are written as separate literals, although they follow from the same budget, and the place taken by the minus sign is accounted for in more than one spot. This makes the length rules hard to follow and easy to break. Please have the length of the text settled before the fraction is written, with the budget as the single source of the limits. The displayed texts must stay exactly as they are.

float2string2 settles the length of its text in two passes. It writes the integer digits and the point, then fills the remaining places up to kBudget with fraction digits, and finally looks for the point with strchr to overwrite it or to end the string behind the requested decimals. Two early returns sit between these passes, one for an integer part that fills the budget and one for a point that lands on the last place. To know what a given decimals value produces, I have to follow all of these exits.

The range check has a related weakness. It compares with 99999999.0 for positive values and 9999999.0 for negative ones. These are the largest whole numbers of eight and seven digits, so they are really kBudget with and without the sign. Nothing in the code ties them together, and if someone changed kBudget alone, the check would silently disagree with the digit loop. That loop then works out the place for the sign again with its own conditional.

I want each of these decisions made once. The sign and the magnitude m are computed before the range check, and wholeRoom says how many places the integer digits may take. The limit comes from a small constexpr function, largestWhole, which builds the number of nines for a digit count. For 8 it gives 99999999.0 and for 7 it gives 9999999.0. Both values are exact in a double, so the comparison accepts and rejects the same values as before. NaN still needs its own test, because no ordering comparison with it is true.

For the tail, two integers replace the early returns and the search. room is the number of places after the point, and count is the number of fraction digits to write: all of room when decimals is negative, otherwise the smaller of decimals and room. When the integer part takes all eight places, room is -1, so count is -1 too, no point is written, and the terminator goes right behind the digits. This is why the terminator's position uses the larger of count and zero.

One case deserves care. When the point falls on the last place, the present code returns at once and keeps the point, even for zero decimals. For 1234567.0f with decimals 0, it gives "1234567.". With the new lines pos is 7 after the digits, room is 0 and count is 0, and the room == 0 half of the condition still writes the point. I keep this on purpose, because the aim is a clearer structure and not different texts. Folding it into the plain count > 0 test would change that output.

An ordinary value shows the difference in work. For 12.34f with one decimal, the present lines write "12.", compute five fraction digits to get "12.34000", find the point and end the string after the 3, which leaves "12.3". With the new lines pos is 2, room is 5 and count is 1. The loop still steps through five places, but it stores only the 3, and the result is "12.3" again. The characters behind the terminator are simply left alone, and a reader of the string does not see them.

It is tempting to scale the fraction by count instead of room, which would make the loop shorter. I don't do that, because the existing digits come from scaling by the full room and then multiplying by 0.1 at each step, and a different scale could round differently in rare cases. Keeping the same sequence of operations means that each stored digit comes from the same f as today. Handing the job to snprintf is no better: it has its own rounding rule and knows nothing of the character budget, so the bump before the range check and the length logic would both have to be reconciled with it.

The signature stays, and so does the need for at most nine characters including the terminator, which is what the header asks callers to provide. The parameter displays call this function with zero or one decimal, so they go through the ordinary branch as long as their values stay short. The comments on kBudget and on the bump both speak of a cut that no longer happens, so they need new wording. std::min and std::max call for the algorithm header.

Tests should pin the boundaries rather than more everyday values. 12345678.0f should give eight digits without a point, and 1234567.0f should keep its point for zero decimals. 10000000.0f should print in full while -10000000.0f gives "Huge!", since the sign costs one place. A negative decimals value should fill the budget, so 0.5f gives "0.500000", and a decimals value larger than the free places should give no more digits than fit.

@@ -1,16 +1,22 @@
 #include "plugin/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
-constexpr int kBudget = 8;  // characters before the cut: sign, digits and point
+constexpr int kBudget = 8;  // most characters of a number text: sign, digits and point
+
+// Largest whole number with the given count of digits: 999 for 3.
+constexpr double largestWhole(int digits) {
+    return digits > 0 ? 10.0 * largestWhole(digits - 1) + 9.0 : 0.0;
+}
 }
 
 void float2string2(float value, int decimals, char* text) {
     double v = value;
 
-    // Bump the last kept digit; the cut below then truncates, which rounds.
+    // Bump the last kept digit; the digits are written truncated below, which rounds.
     const double p = std::trunc(std::pow(10.0, decimals));
     const double x = p * v;
     const double d = x - std::trunc(x);
@@ -19,51 +25,41 @@
     else if (d <= -0.49999)
         v = (x - 1.0) * std::pow(0.1, decimals);
 
-    if ((v >= 0.0 && v > 99999999.0) || (v < 0.0 && -v > 9999999.0) || std::isnan(v)) {
+    const bool negative = v < 0.0;
+    const double m = std::fabs(v);
+    const int wholeRoom = kBudget - (negative ? 1 : 0);  // places for integer digits
+    if (std::isnan(v) || m > largestWhole(wholeRoom)) {
         std::strcpy(text, "Huge!");
         return;
     }
 
-    const bool negative = v < 0.0;
-    const double m = std::fabs(v);
     const double whole = std::floor(m);
 
     // Integer digits, units first.
     char digits[kBudget];
     int nDigits = 0;
     digits[nDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10.0)));
-    for (double q = whole * 0.1; q >= 1.0 && nDigits < kBudget - (negative ? 1 : 0); q *= 0.1)
+    for (double q = whole * 0.1; q >= 1.0 && nDigits < wholeRoom; q *= 0.1)
         digits[nDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(q, 10.0)));
 
     int pos = 0;
     if (negative) text[pos++] = '-';
     for (int i = nDigits - 1; i >= 0; --i) text[pos++] = digits[i];
-    if (pos == kBudget) {  // the integer part alone fills the budget: no point
-        text[pos] = 0;
-        return;
-    }
-    text[pos++] = '.';
-    if (pos == kBudget) {  // the budget ends with the point: no fraction and no cut
-        text[pos] = 0;
-        return;
-    }
 
-    // Fraction digits, truncated, produced from the last to the first.
-    const int r = kBudget - pos;
-    double f = std::fmod(m, 1.0) * std::pow(10.0, r);
-    for (int i = r - 1; i >= 0; --i) {
-        text[pos + i] = f > 0.0 ? static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0))) : '0';
+    // Places after the point; -1 when the integer part alone fills the budget: no point then.
+    const int room = kBudget - 1 - pos;
+    const int count = decimals < 0 ? room : std::min(decimals, room);  // fraction digits to write
+    // A point on the last place of the budget is kept, whatever decimals says.
+    if (count > 0 || room == 0) text[pos++] = '.';
+
+    // Fraction digits, truncated, produced from the last place to the first; the first count stay.
+    double f = std::fmod(m, 1.0) * std::pow(10.0, room);
+    for (int i = room - 1; i >= 0; --i) {
+        if (i < count)
+            text[pos + i] = f > 0.0 ? static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0))) : '0';
         f *= 0.1;
     }
-    pos += r;
-    text[pos] = 0;
-
-    if (decimals < 0) return;
-    char* point = std::strchr(text, '.');
-    if (decimals == 0)
-        *point = 0;
-    else if (static_cast<int>(std::strlen(point + 1)) >= decimals)
-        point[1 + decimals] = 0;
+    text[pos + std::max(count, 0)] = 0;
 }
 
 long float2long(float v, long n) {
